On the play screen, the books plate gives the player an icon, a caption and a count, but no picture of how far that count is from the number of books the current game asks for. During a chase, a glance should be enough to tell whether the end is near.

Please show progress toward the book target as a slim bar along the bottom of the plate. It should be empty at the start of a game, fill as books are finished, and look clearly different once the target is reached. The plate's size and position stay as they are, and touches must still pass through it.

The plate at the top right is a `Decor` image of 230 by 68 units, and its "Book Count" label is built with the text "0" and handed to the `Calculator` as `bookText`. From then on the `Calculator` probably writes the count into that label. Nothing on the plate draws the count as a share of a goal, so a player has to read the number and remember what it is measured against.

The goal is already available. `Calculator` has a public `currentBook()` and `targetBook()`, both const, and its free target is 8 books, while level mode keeps its own target in the saved record. The play screen already receives the `Calculator`, so the need can be met where the plate is built, without asking any other class for something new.

I prefer a bar to a longer text. `bookText` belongs to the `Calculator`, and a second writer for the same string would compete with it. A separate label for the target would also crowd a plate that already holds an icon, a caption and a large count. `engine::Image` supports a filled type with a `fillAmount`, horizontal and from the left by default, which is exactly a progress bar.

Something has to keep the bar current after the screen is built, because this function runs once and the interface persists across scene loads. The `Calculator` has no field for a bar, and giving it one would spread a display detail into the quest controller. A small component local to this file, `BookProgress`, can read the count in its `OnUpdate` and set the fill. It only reads from the `Calculator`, so the rules of the game are not affected by it.

`BookProgress` compares the count with the last one it drew and returns early when they are equal. This is more than a saving. In level mode the saved target moves on after a victory, and if the bar divided by the new target in every frame, a full bar could shrink while the victory is still on the screen. Asking for the target only when the count changes keeps the bar at the value that was right when the book was finished. This relies on the count changing before the record moves on. That is probably so, because the `Calculator` closes a finished book one second after its last answer, but it is worth checking in level mode.

A count of 0 needs care as well. The component then leaves the target alone, uses 0 for it and sets the fill to 0. A new game therefore starts empty in any mode, and there is no division when the target is not positive. The remembered count starts at -1, so the first update always draws, even though the count is probably 0 at that moment.

With the free target of 8 and a count of 3, the plate today offers the number and no bar. With the bar, `fillAmount` becomes 3 / 8, which is 0.375, and 75.75 of the bar's 202 units are lit. At a count of 8, `reached` is true, the fill is 1 and the finished bar is switched on. In a level whose target is 1, the first book takes the bar from empty straight to the finished look. If the count ever passes the target, the fill stays at 1, because `reached` covers every count from the target upward.

For the finished look I use a second image of the same size in `kPaper`, drawn over the `kEmber` fill and inactive until the target is reached. Switching an object with `SetActive` is how this file already hides the lit reticle and the level line, so it suits the code better than recolouring an image in every frame. The component sits on the track, not on the finished bar, since a component on an inactive object would get no updates and could never switch its own object on.

The geometry has to leave the plate as it is, because the level line is placed from the plate's height of 68. The bar is 4 units high and starts 5 units above the bottom edge, so its top is at 9. The count's box is 50 units high and centred on the plate, so it begins at 9 as well and the two only touch. The bar is inset by 14 units on both sides. I give the plate's width a name, `kPlateWidth`, so that the bar's width follows from it and the two cannot drift apart.

The track, the fill and the finished bar all go through `Decor`, which turns `raycastTarget` off. A finger sliding over the plate therefore still turns the view, as it does today. The names of the existing objects do not change, and `bookText` still refers to the same label, so code that looks them up gets the same objects.

`BookProgress` holds plain references. The fill and the finished bar are children of the object that carries the component, so they die with it. The `Calculator` lives on the root of the persisting interface, with the canvases under it, so it is there for as long as the play screen is. The engine also takes dying components out of the frame at once and keeps their memory until the frame ends, so no update should reach a freed object.

A test should build the play screen and run a frame with no books finished, then expect a fill of 0 and an inactive "Book Bar Full". Setting the count to 3 outside level mode should give 0.375 after a frame, and setting it to 8 should give 1 with the finished bar active. Going back to 0 should empty the bar and hide the finished one again. It should also check that none of the three images takes touches and that the plate still measures 230 by 68.

@@ -4,7 +4,8 @@
  * helpers that put their objects straight under the canvas and store references to them in the
  * GameInterface, Calculator, ItemManager and UIManager. Those objects are therefore filled in by
  * this code and need it to run before they use the fields. Pictures that only show something go
- * through Decor, so they stay out of the way of touches.
+ * through Decor, so they stay out of the way of touches. One part keeps itself current: the bar
+ * on the books plate, whose BookProgress reads the Calculator and needs no field in it.
  */
 #include "app/scenes/ScreenWidgets.h"
 #include "app/scenes/interface/InterfaceScreens.h"
@@ -23,6 +24,8 @@
 constexpr float kMargin = 28.0f;
 constexpr Vec2 kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f}, kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
 const Vec4 kReticle{0.95f, 0.16f, 0.12f, 0.9f};
+// The width of the books plate, which the bar along its bottom follows.
+constexpr float kPlateWidth = 230.0f;
 
 // A picture that takes no touch: a finger that slides over it still turns the view.
 engine::Image& Decor(engine::SceneObject& parent, std::string name, std::shared_ptr<engine::Sprite> sprite,
@@ -32,6 +35,37 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Shows the finished books as a share of the target: `fill` grows with each book, and `full`
+// covers it once the target is reached. It sits on the bar's track, which stays active. The images
+// are children of the track, and the calculator lives as long as the interface does.
+class BookProgress : public engine::Component {
+ public:
+  BookProgress(const Calculator& calculator, engine::Image& fill, engine::SceneObject& full)
+      : calculator_(calculator), fill_(fill), full_(full) {}
+
+ protected:
+  void OnUpdate() override {
+    const int count = calculator_.currentBook();
+    if (count == shown_) return;
+    shown_ = count;
+    // The target is asked for only when the count changes: a level victory moves the saved target
+    // on, and a full bar must not shrink because of that.
+    const int target = count > 0 ? calculator_.targetBook() : 0;
+    const bool reached = target > 0 && count >= target;
+    if (reached)
+      fill_.fillAmount = 1.0f;
+    else
+      fill_.fillAmount = target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+    full_.SetActive(reached);
+  }
+
+ private:
+  const Calculator& calculator_;
+  engine::Image& fill_;
+  engine::SceneObject& full_;
+  int shown_ = -1;  // the count last drawn; -1 makes the first update draw
+};
 
 // Both marks share the centre of the screen: a dot of 9 units and a larger picture of 36. The
 // larger one starts inactive, so the dot alone shows until the GameInterface's references are used
@@ -46,10 +80,34 @@
   ui.interactiveRedDot = &aim.sceneObject();
 }
 
-// Top right: the books of this game, the level under them in level mode, then the items.
+// The bar along the bottom of the books plate: a faint track, the ember fill that grows over it,
+// and the paper bar that covers both when the target is reached.
+void BuildBookBar(engine::SceneObject& plate, const Calculator& calculator) {
+  // The bar spans 5 to 9 units above the plate's bottom edge, so it ends where the count's box
+  // begins and stays clear of the icon.
+  constexpr float kInset = 14.0f, kLift = 5.0f;
+  const Vec2 size{kPlateWidth - 2.0f * kInset, 4.0f};
+  engine::Image& track = Decor(plate, "Book Bar", nullptr, Faded(kPaper, 0.18f));
+  UIBuilder::Place(track, kBottomLeft, size, {kInset, kLift});
+  engine::SceneObject& bar = track.sceneObject();
+
+  engine::Image& fill = Decor(bar, "Book Bar Fill", nullptr, kEmber);
+  fill.type = engine::ImageType::Filled;
+  fill.fillAmount = 0.0f;
+  UIBuilder::Place(fill, kBottomLeft, size);
+
+  engine::Image& full = Decor(bar, "Book Bar Full", nullptr, kPaper);
+  UIBuilder::Place(full, kBottomLeft, size);
+  full.sceneObject().SetActive(false);
+
+  bar.AddComponent<BookProgress>(calculator, fill, full.sceneObject());
+}
+
+// Top right: the books of this game with their progress bar, the level under them in level mode,
+// then the items.
 void BuildCounters(engine::SceneObject& canvas, Calculator& calculator, ItemManager& items) {
   engine::Image& plate = Decor(canvas, "Books", nullptr, Vec4(0.03f, 0.025f, 0.025f, 0.6f));
-  UIBuilder::Place(plate, kTopRight, {230, 68}, {-kMargin, -kMargin});
+  UIBuilder::Place(plate, kTopRight, {kPlateWidth, 68}, {-kMargin, -kMargin});
   engine::SceneObject& books = plate.sceneObject();
   // Icon, caption and count are children of the plate, so they are placed from its edges and move
   // with it.
@@ -60,6 +118,7 @@
   engine::Text& count = MakeBoldLabel(books, "Book Count", "0", 34.0f, kPaper, engine::TextAnchor::MiddleRight);
   UIBuilder::Place(count, {1.0f, 0.5f}, {100, 50}, {-16, 0});
   calculator.bookText = count;
+  BuildBookBar(books, calculator);
 
   engine::Text& level = MakeBoldLabel(canvas, "Level", "LEVEL 1", 22.0f, kEmber, engine::TextAnchor::MiddleRight);
   // This starts 74 units below the top of the plate, which is 68 high, leaving a gap of 6. It
